Scripts can assign any integer to a light's type, shadows and renderMode properties by casting it to the enumeration, and the binding passes the number on unchecked. Float properties already refuse values that make no sense, but a type of 7 or a shadow mode of -1 goes straight to the light. An assignment to one of these three properties that lies outside its enumeration should leave the light as it was and log an error that names the property and has the light as context. Valid values, area lights included, must keep working, and no exception should be raised over the value.

The three enumeration properties of a light, type, shadows and renderMode, are bound through the same Set template as the float properties. Set resolves the light, then checks the value only inside an if constexpr on std::is_floating_point_v. For an int that block is compiled out, so the function reduces to resolving the light and calling the setter with whatever number arrived.

The comment beside that branch explains that integers cannot be NaN or infinite. That is true, but it only shows that the finiteness check is pointless for them, not that every integer is acceptable. An enumeration reaches native code as a plain int, and a managed cast from an arbitrary number to an enumeration does not fail, so a script with a bad index or an old saved number can produce any value.

Take an assignment of 7 to type. At present Set<int, &Light::SetType> calls SetType(7). The light's types end at kLightArea, which is 3, so 7 names nothing. SetType probably stores it, in which case get_type would hand 7 back to the script and later code that branches on the type would meet a case it was not written for. I have not confirmed how each of the three setters treats a stray number, but the binding should not depend on that. With the new code the call logs "Light.type: 7 is outside 0 to 3, the old value is kept" and SetType does not run.

The ranges come from the light's own constants. Types run from 0 to kLightArea, shadow modes from 0 to kShadowSoft, which is 2, and render modes from 0 to kLightRenderModeNotImportant, also 2. Area lights are documented as stored but never lit at run time, so 3 has to stay a legal type. Using the last enumerator as an inclusive bound says this directly and avoids a count that could be off by one.

I prefer refusing to clamping. Clamping 7 would silently turn the light into an area light, and clamping a shadow mode of -1 would switch shadows off, and neither is something the script asked for. The float path already sets the policy in this code: a bad value is reported and the setter is skipped. Throwing would be harsher than that policy and could abort a script that runs today, so an error in the log is the better match. ScriptError exists for refusals of this kind and takes the object's instance ID as context.

One option is to give Set a second branch for integers, with the upper bound as another template argument. That would put two unrelated checks in one template, and the message could not easily name the property, because a string literal cannot be a template argument. Three small hand-written setters around a shared check read more plainly, and each can pass a name such as "Light.shadows", as the colour setter passes "Light.color".

Once those three leave, the table should use Set only with float, which makes the if constexpr meaningless. I replace it with a static_assert that V is a floating-point type. If someone later binds an integer property through Set, the build fails with an explanation, where today the value would slip through unchecked. The float behaviour stays the same: the light is resolved first, the same "Light" label goes to AcceptFiniteScriptValues, and the setter runs only for an accepted value.

The order of failures matters too. Each new setter resolves the light with Self before it looks at the number, so a null or destroyed light combined with a bad value still raises the same exception as before and logs nothing extra. The check also needs the resolved light, because its instance ID is what ties the error to an object.

Around the setters, three table entries have to point at the new functions under unchanged managed names, and the getters keep using Get<int, ...>. The description at the top says that Get and Set both cover int and float properties, which stops being true, so it needs rewording. The message is built with std::to_string, so I include the string header directly.

A test should set each property to both ends of its range and read the value back: 0 and 3 for type, 0 and 2 for shadows and renderMode. It should then assign -1 and one past the end, which is 4 for type and 3 for the other two, and expect the previous value to remain with one error naming the property. A shadow mode of -1 on a light with soft shadows is a good case, because the mode must still read 2 afterwards. A last case passes a null light together with a bad number and expects the usual exception.

@@ -1,7 +1,8 @@
 /*
  * Lets managed scripts read and change a light, through a table of method names and native
- * functions. The templates Get and Set wrap the light's own accessors and cover the plain int and
- * float properties. Hand-written functions serve values that need converting on the way: colours
+ * functions. The templates Get and Set wrap the light's own accessors: Get covers the plain int and
+ * float properties, Set the float ones. The setters of enumerations are hand-written, because each
+ * checks its own range. So are the functions for values that need converting on the way: colours
  * passed by pointer, cookie and flare objects, and the unsigned culling mask. Two services need no
  * light object: the pixel light count belongs to the current quality level, and the search for
  * lights asks the light manager. Both cope with their manager being absent.
@@ -17,6 +18,7 @@
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Misc/QualitySettings.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -43,16 +45,45 @@
 template<class V, void (Light::*Setter)(V)>
 void Set(ScriptingObjectPtr self, V value)
 {
-    Light& light = Self(self);
-    // Integers cannot be NaN or infinite, so the check is compiled in just for floating-point
-    // properties. A refused value returns before the setter runs.
-    if constexpr (std::is_floating_point_v<V>)
-    {
-        if (!AcceptFiniteScriptValues("Light", {value}, light.GetInstanceID()))
-            return;
-    }
-    (light.*Setter)(value);
-}
+    // Being finite says nothing about an integer, so an integer property must not come through here.
+    static_assert(std::is_floating_point_v<V>, "an integer property needs a setter that checks its range");
+    Light& light = Self(self);
+    // The setter does not run for a refused value.
+    if (AcceptFiniteScriptValues("Light", {value}, light.GetInstanceID()))
+        (light.*Setter)(value);
+}
+
+// Managed enumerations arrive as plain ints, and a script can cast any number to one. Accepts 0 to
+// last, both included; anything else is logged with the light as context.
+bool AcceptEnumScriptValue(const char* property, int value, int last, int instanceID)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    ScriptError(std::string(property) + ": " + std::to_string(value) + " is outside 0 to " + std::to_string(last) +
+                    ", the old value is kept",
+                instanceID);
+    return false;
+}
+void Light_Set_Custom_PropType(ScriptingObjectPtr self, int value)
+{
+    Light& light = Self(self);
+    // Area lights are never lit at run time, but they are a valid type.
+    if (AcceptEnumScriptValue("Light.type", value, kLightArea, light.GetInstanceID()))
+        light.SetType(value);
+}
+void Light_Set_Custom_PropShadows(ScriptingObjectPtr self, int value)
+{
+    Light& light = Self(self);
+    if (AcceptEnumScriptValue("Light.shadows", value, kShadowSoft, light.GetInstanceID()))
+        light.SetShadows(value);
+}
+void Light_Set_Custom_PropRenderMode(ScriptingObjectPtr self, int value)
+{
+    Light& light = Self(self);
+    if (AcceptEnumScriptValue("Light.renderMode", value, kLightRenderModeNotImportant, light.GetInstanceID()))
+        light.SetRenderMode(value);
+}
+
 // Shadow values are read directly from the settings struct, but the table pairs these getters with
 // setters on Light, so a write still goes through the light.
 template<float ShadowSettings::*Field>
@@ -142,13 +173,13 @@
 
 const InternalCall kLightBindings[] = {
     ILVAR_LIGHT_CALL("get_type", (Get<int, &Light::GetType>)),
-    ILVAR_LIGHT_CALL("set_type", (Set<int, &Light::SetType>)),
+    ILVAR_LIGHT_CALL("set_type", Light_Set_Custom_PropType),
     ILVAR_LIGHT_CALL("INTERNAL_get_color", Light_CUSTOM_INTERNAL_get_color),
     ILVAR_LIGHT_CALL("INTERNAL_set_color", Light_CUSTOM_INTERNAL_set_color),
     ILVAR_LIGHT_CALL("get_intensity", (Get<float, &Light::GetIntensity>)),
     ILVAR_LIGHT_CALL("set_intensity", (Set<float, &Light::SetIntensity>)),
     ILVAR_LIGHT_CALL("get_shadows", (Get<int, &Light::GetShadows>)),
-    ILVAR_LIGHT_CALL("set_shadows", (Set<int, &Light::SetShadows>)),
+    ILVAR_LIGHT_CALL("set_shadows", Light_Set_Custom_PropShadows),
     ILVAR_LIGHT_CALL("get_shadowStrength", GetShadowValue<&ShadowSettings::m_Strength>),
     ILVAR_LIGHT_CALL("set_shadowStrength", (Set<float, &Light::SetShadowStrength>)),
     ILVAR_LIGHT_CALL("get_shadowBias", GetShadowValue<&ShadowSettings::m_Bias>),
@@ -166,7 +197,7 @@
     ILVAR_LIGHT_CALL("get_flare", Light_Get_Custom_PropFlare),
     ILVAR_LIGHT_CALL("set_flare", Light_Set_Custom_PropFlare),
     ILVAR_LIGHT_CALL("get_renderMode", (Get<int, &Light::GetRenderMode>)),
-    ILVAR_LIGHT_CALL("set_renderMode", (Set<int, &Light::SetRenderMode>)),
+    ILVAR_LIGHT_CALL("set_renderMode", Light_Set_Custom_PropRenderMode),
     ILVAR_LIGHT_CALL("get_cullingMask", Light_Get_Custom_PropCullingMask),
     ILVAR_LIGHT_CALL("set_cullingMask", Light_Set_Custom_PropCullingMask),
     ILVAR_LIGHT_CALL("get_pixelLightCount", Light_Get_Custom_PropPixelLightCount),
